The online barrier test only checks which barriers a two-round match asks for, with every barrier opening after the same three frames. It would not notice a barrier asked for from the wrong step of the sequence, or a match that gives up on a slow peer and plays on. Please cover waits of different lengths, including none, and check the state the match is in at each barrier. Also cover a peer that is late at any one of the barriers: the match must stand still there, count its connection timeout down, and finish normally once the peer arrives.

The online test runs a match of two rounds against `SlowOnline`, a fake network manager that records each barrier id when it is first asked for. It then keeps that barrier closed for `waitFrames` calls. The test compares the recorded ids with 19, 25, 26, 19, 25, 26, checks that the timeout ticked 6 * 3 times and checks that 597 is left at the end. These checks are sound, but they all rest on a single wait length.

The first gap is location. The fake stores the id only, so the test knows the order of the barriers but not what the match is doing when it asks for one. Barrier 25 belongs to the end of a round. If the sequence asked for it one state too late, after it had already moved on to the match end display, the list of ids would be identical and the test would pass.

The second gap is patience. With `waitFrames` at 3, a sequence that stopped waiting after, say, five refused calls would look exactly like a correct one. It would collect the same ids, tick 18 times and end on 597. Holding back for the other peers is the whole purpose of a barrier, so a wait that quietly expires is the fault this test most needs to catch, and it cannot catch it today.

For the location I let the fake record the state of the match beside each id. The sequence has a named state for each of the three waits: `kStatePreRoundSync` waits at barrier 19, `kStateRoundOver` at 25 and `kStateNextRoundSync` at 26. The expected states can therefore use the enumerators from `Base`, which say more to a reader than 9, 15 and 26.

The fake needs access to the match for that. `GetMatchTask` would be an alternative, but a plain `const Base*` member that the test sets right after `Start` makes the dependency explicit and does not rely on global state. The barriers are asked for while the sequence is stepping, and the first step happens in the first `Frame`, so setting the pointer after construction should be early enough.

For the wait length I turn the existing test into a parameterized one instead of copying it. All of its checks stay, and the two that contain the number 3 become expressions over `waitFrames`. The ticks are six times the wait, and the remaining timeout is `Base::kConnectionTimeout` minus one wait, because the timeout is set back to 600 on the way to each barrier. The suite changes from `Sequence` to `OnlineWaits`, so anyone who filters by the old full test name has to adjust the filter.

The values I choose are 0, 1, 3 and 90. A wait of 3 gives 18 ticks and 597 left, exactly the numbers checked today. A wait of 90 gives 540 ticks and 510 left. The imagined sequence that gives up after five refused calls would tick only 30 times in that case, so the test would fail clearly.

A wait of 0 is the other edge. The fake still records the id on the first call, then finds `left_` at 0 and returns true at once. No call is refused, so the expected result is 0 ticks and a full timeout of 600. This pins down that a barrier which is already open costs nothing, and it also shows that the recording does not depend on a refusal.

Varying one common length still does not show what happens when a single peer stays away for an unknown time. For that I want a barrier that remains closed until the test opens it. I add `heldWait` to the fake, which is the number of the wait counted from 1, with 0 meaning that no wait is held. Counting waits is better than naming a barrier id, because every id occurs twice in a match of two rounds and the second round deserves the same check as the first.

`WaitSync` records the id first and only then tests whether this wait is held, so a held wait appears in both lists like any other. The held test comes before the `left_` countdown. When the test sets `heldWait` back to 0, the normal countdown applies again. With `waitFrames` at 0, the next call then opens the barrier.

The late-peer test runs once for each of the six waits. It steps frames until the fake reports that the wait is held, then runs 50 more frames. At that point the state must be the one from the table, the recorded path must not have grown, and neither the end menu nor its online item check may have appeared. The last of these matters most for the sixth wait, because the end menu comes right after it.

The timeout numbers follow from the fake. The frame that first asks is refused once, and the 50 further frames are refused once each, so `ticks` is 51. The other waits open at once and add nothing. The timeout therefore stands at 600 minus 51, which is 549, whichever wait is held. This stays well above 0, where the real online layer would declare the connection lost, and the fake only counts, so no connection error gets in the way.

After the peer arrives I run the match to its end and compare both lists with the full tables. I do not demand that the state changes in the very next frame. The end of a round also waits for the manager to finish its phases, and whether that is over within 51 frames would have to be checked separately. Completing the match with the same six waits, still 51 ticks, one end menu check and follow-up scene 1 shows that the delay left nothing behind.

Both tests share the expected ids and states, so I put them into two constant vectors beside the fake, and the range of late-peer cases takes its upper bound from the size of the id vector. The fake remains a local object in each test, as it is now. Since the late-peer test also runs the match to `kStopped` before returning, the match is in the same finished state when the fixture destroys it as in the existing test.

@@ -425,10 +425,21 @@
 namespace Gumo::Main::Testing {
 namespace {
 
-// An active network manager whose barriers open after a few frames.
+// The barriers of an online match of two rounds in the order they are asked for, and the state
+// that waits at each: before a round, at its end, and before the next round or the match end.
+const std::vector<u32> kBarrierIds = {19, 25, 26, 19, 25, 26};
+const std::vector<u32> kBarrierStates = {
+    Base::kStatePreRoundSync, Base::kStateRoundOver, Base::kStateNextRoundSync,
+    Base::kStatePreRoundSync, Base::kStateRoundOver, Base::kStateNextRoundSync};
+
+// An active network manager whose barriers open after a few frames, except the one that a late
+// peer keeps closed.
 class SlowOnline : public OfflineSteps {
  public:
+  const Base* match = nullptr;  // whose state is noted at each barrier; set before its first frame
   std::vector<u32> barriers;  // ids in the order they were first asked for
+  std::vector<u32> states;    // the match's state when each of them was first asked for
+  size_t heldWait = 0;        // the wait, counted from 1, that stays closed while set; 0: none
   int ticks = 0;
   int endMenuChecks = 0;
   u32 waitFrames = 3;
@@ -436,8 +447,10 @@
   bool WaitSync(u8 id) override {
     if (barriers.empty() || barriers.back() != id) {
       barriers.push_back(id);
+      states.push_back(match->GetState());
       left_ = waitFrames;
     }
+    if (IsHeld()) return false;
     if (left_ > 0) {
       left_--;
       return false;
@@ -453,28 +466,78 @@
     return true;
   }
 
+  // The match has come to the wait that the late peer keeps closed.
+  bool IsHeld() const { return heldWait != 0 && barriers.size() == heldWait; }
+
  private:
   u32 left_ = 0;
 };
 
-TEST_F(Sequence, OnlineBarriersHoldTheRoundAndCountTheTimeout) {
+// The parameter: the frames every barrier stays closed.
+class OnlineWaits : public MatchFixture, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, OnlineWaits, ::testing::Values(0u, 1u, 3u, 90u));
+
+TEST_P(OnlineWaits, OnlineBarriersHoldTheRoundAndCountTheTimeout) {
   SetupOnlineMatch(1, 2, 0);
   SlowOnline online;
+  online.waitFrames = GetParam();
   services.online = &online;
   presentation.menu.PlanItem(7);
   HeadlessMatch& m = Start({{1}, {1}});
-  ASSERT_TRUE(RunToEnd());
-  // Before each round, at each round's end, and before the next round or the match end.
-  EXPECT_EQ(online.barriers, (std::vector<u32>{19, 25, 26, 19, 25, 26}));
-  EXPECT_EQ(online.ticks, 6 * 3);
-  // Set to 600 again on the way to each barrier: the last wait took three frames off it.
-  EXPECT_EQ(m.GetConnectionTimeout(), 597);
+  online.match = &m;
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(online.barriers, kBarrierIds);
+  EXPECT_EQ(online.states, kBarrierStates);
+  const i32 waitFrames = static_cast<i32>(GetParam());
+  EXPECT_EQ(online.ticks, 6 * waitFrames);
+  // Set to 600 again on the way to each barrier: only the last wait's frames are off it.
+  EXPECT_EQ(m.GetConnectionTimeout(), Base::kConnectionTimeout - waitFrames);
   EXPECT_EQ(online.endMenuChecks, 1);
   // An online room match counts the user's room matches and saves them.
   const u8* game = GetGameSaveRecord();
   EXPECT_EQ(game[kGameRoomCountersOffset + 2], 1);
   EXPECT_EQ(CountCalls(system.calls, "WriteGameSave"), 1);
   // Leaving an online room goes back to scene 1.
+  EXPECT_EQ(m.GetFollowUpScene(), 1u);
+}
+
+// The parameter: the wait, counted from 1 over the whole match, at which a peer is late.
+class LatePeer : public MatchFixture, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, LatePeer, ::testing::Range<size_t>(1, kBarrierIds.size() + 1));
+
+TEST_P(LatePeer, HoldsTheMatchAtTheBarrierUntilItArrives) {
+  const size_t wait = GetParam();
+  SetupOnlineMatch(1, 2, 0);
+  SlowOnline online;
+  online.waitFrames = 0;  // the other barriers open at once
+  online.heldWait = wait;
+  services.online = &online;
+  presentation.menu.PlanItem(7);
+  HeadlessMatch& m = Start({{1}, {1}});
+  online.match = &m;
+  for (int i = 0; i < 20000 && !online.IsHeld(); ++i) Frame();
+  ASSERT_TRUE(online.IsHeld());
+
+  // However long the peer takes, the match stands at the barrier and only the timeout runs.
+  const size_t pathLength = m.GetPath().size();
+  for (int i = 0; i < 50; ++i) Frame();
+  EXPECT_EQ(m.GetState(), kBarrierStates[wait - 1]);
+  EXPECT_EQ(m.GetPath().size(), pathLength);
+  EXPECT_EQ(online.barriers.size(), wait);
+  EXPECT_EQ(online.ticks, 51);  // the frame that first asked, and the 50 after it
+  EXPECT_EQ(m.GetConnectionTimeout(), Base::kConnectionTimeout - 51);
+  EXPECT_FALSE(presentation.menu.IsOpen());
+  EXPECT_EQ(online.endMenuChecks, 0);
+
+  // Once the peer is there the match goes on to its normal end.
+  online.heldWait = 0;
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(online.barriers, kBarrierIds);
+  EXPECT_EQ(online.states, kBarrierStates);
+  EXPECT_EQ(online.ticks, 51);
+  EXPECT_EQ(online.endMenuChecks, 1);
   EXPECT_EQ(m.GetFollowUpScene(), 1u);
 }
 
